VDM_CarController should cope with a gear list that changes or holds bad values while the car is in use. If gearRatios gets shorter, currentGear keeps reporting a gear that no longer exists, and a manual shift down can spend the whole shift delay only to land on the ratio already in use. A shift running towards a removed gear can waste its delay in the same way. A NaN or infinite ratio turns the wheel torque into NaN or infinity. We want the reported gear to be real, shifts that change something, and such a ratio to give no drive.

currentGear and gearRatios are both public fields, so anything that tunes the car can replace the list or write the gear between two physics steps. The code already half expects this. FixedUpdate, GroundEngineRPM and WheelEngineRPM each clamp currentGear into a local variable before indexing, and UpdateGearbox clamps the shift target when the timer runs out. That prevents an out-of-range read, but none of the three local clamps writes its result back, so currentGear itself stays wrong.

The manual shifts show the consequence most clearly. GearShiftDown passes currentGear - 1 to StartShift without looking at the list. Take a manual car in gear 4 with the five default ratios, and cut the list to 3.4, 2.1 and 1.45. The torque already uses index 2, ratio 1.45, because of the local clamp. GearShiftDown then records target 3, the default delay of 0.25 seconds passes without drive, and UpdateGearbox clamps 3 to 2. The car ends on 1.45 again, so the driver has paid for a shift that changes no ratio.

A negative gear has the mirror problem. With currentGear at -1 the car drives on ratio 3.4, since the clamp gives 0. GearShiftUp computes -1 + 1 and starts a shift to gear 0, which is the ratio it already uses.

The cause is the same in both cases: the gear that drives and the gear that is stored are two different numbers, and shifts are counted from the stored one. Another clamp at one more read would not fix that. The stored gear has to become the driving gear once per step, before anything reads it. I do this in FixedUpdate directly before the call to UpdateGearbox, because the argument of that call, GroundEngineRPM, is the first reader among these lines. With that in place, the three local clamps have no work left and can go.

The correction cannot sit in GroundEngineRPM or WheelEngineRPM, because both are const and only report an engine speed. The start of UpdateGearbox would be too late, since GroundEngineRPM is evaluated first as its argument. A new member function would need a declaration in the header, so a small free function in the anonymous namespace, HeldGear, fits better. It takes a gear and the number of ratios and returns the nearest gear the list holds.

GearShiftUp and GearShiftDown still need HeldGear themselves, because a call can arrive after the list has changed and before the next step has corrected currentGear. In the example above, GearShiftDown now counts from 2 and starts a shift to gear 1. The next step sets currentGear to 2, and after the delay the car is on ratio 2.1. From -1, GearShiftUp counts from 0 and goes to gear 1.

An empty list deserves care, because clamping between 0 and -1 has no sensible answer. HeldGear returns 0 for it. GearShiftUp then compares 1 with a size of 0 and refuses, and GearShiftDown sees gear 0 and refuses as well. Today GearShiftDown from gear 4 with an empty list starts a shift, although there is no ratio to shift to.

A shift that is already running when the list shrinks is a separate case. Suppose the car is changing from gear 2 to gear 3 and the list is cut to three ratios. At present the timer runs to its end and the clamp puts the car back in gear 2. I compute the held target in each step and finish the shift immediately if the list has lost the recorded target and the held target equals currentGear. Because UpdateGearbox runs before UpdateEngine, the engine can pull again in that same step. If the held target is still a different gear, the shift keeps its delay and finishes there.

I require both conditions on purpose. changingGear is public too, so other code may set it without going through StartShift, and the recorded target could then happen to equal the current gear. Ending the shift on equality alone would alter that case. Requiring that the target has actually fallen out of the list leaves it to the timer, as today.

The other weakness is the ratio value itself. If the ratio in use is NaN, engineTorque times that ratio is NaN, and the top speed factor cannot repair it. An infinite ratio gives infinite torque, or NaN when it meets a zero. The header already says that non-finite inputs count as 0, so GearRatio applies the same rule to the list: a non-finite ratio reads as 0. Engine speed through that gear is then 0 and so is the wheel torque, which makes the gear behave like neutral. I prefer this to borrowing a neighbouring ratio, since that would hide the mistake behind a car that seems to work. An automatic gearbox may still shift into such a gear and drop out of it again, but the torque from that ratio stays at 0.

For a car whose currentGear lies in the list and whose ratios are finite, HeldGear returns its argument and GearRatio returns the stored value, so the products are the same as now. An ordinary shift still ends when shiftTimer_ reaches 0 or below. The description at the top of the file says that UpdateGearbox completes a shift when the timer runs out, so it has to mention the early end as well.

Tests should pin down the shortened list: one step in gear 4 with three ratios leaves currentGear at 2, and a manual shift down from there ends in gear 1. A second case should cut the list during a shift from gear 2 to gear 3 and expect changingGear to be false after one step. A third should put NaN in the first ratio, press the gas and expect a finite motorTorque of 0 on the driven wheels. An empty list should refuse both manual shifts.

@@ -3,8 +3,9 @@
  * FixedUpdate settles the direction first, because it decides what the pedals mean, then steps the
  * gearbox and the engine and sends the torque through the gear ratios to the driven wheels. A gear
  * change spans several steps: StartShift records it, UpdateGearbox completes it when the timer
- * runs out, and meanwhile UpdateEngine gives no torque. Two engine speeds are kept apart: the one
- * from road speed decides shifts, the one from wheel rotation decides torque.
+ * runs out, or at once when the gear list has lost the target and leaves nothing to change to, and
+ * meanwhile UpdateEngine gives no torque. Two engine speeds are kept apart: the one from road speed
+ * decides shifts, the one from wheel rotation decides torque.
  */
 #include "platform/packages/vehicle/VDM_CarController.h"
 
@@ -30,6 +31,21 @@
 // A non-finite value gives 0 even where min is higher, as for boost; that still means no boost,
 // since the later tests only ask whether it is above 1.
 float Input(float value, float min, float max) { return std::isfinite(value) ? Mathf::Clamp(value, min, max) : 0.0f; }
+
+// The gear nearest to the given one that a list of count ratios holds. An empty list gives 0, from
+// which neither a shift up nor a shift down is possible.
+int HeldGear(int gear, size_t count) {
+    if (count == 0) return 0;
+    return Mathf::Clamp(gear, 0, static_cast<int>(count) - 1);
+}
+
+// The ratio of a gear that lies in the list. A non-finite ratio counts as 0, like a non-finite
+// input: the gear then gives no drive, as in neutral, instead of passing NaN or infinity on to the
+// wheels.
+float GearRatio(const std::vector<float>& ratios, int gear) {
+    const float ratio = ratios[static_cast<size_t>(gear)];
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
 
 // Turns per minute of a wheel, counted positive when it rolls the way the car is driven.
 float DrivenRPM(const WheelCollider* wheel, int direction) { return wheel->rpm() * static_cast<float>(direction); }
@@ -66,12 +82,18 @@
 void VDM_CarController::GearShiftUp() {
     // Shifting up is refused in reverse, in the top gear and during a running shift, so a shift's
     // target and timer are not overwritten midway.
-    if (!changingGear && direction == 1 && currentGear + 1 < static_cast<int>(gearRatios.size()))
-        StartShift(currentGear + 1);
+    // The shift counts from the gear that really drives, because the list or currentGear may have
+    // been changed since the last step held one to the other.
+    const int gear = HeldGear(currentGear, gearRatios.size());
+    if (!changingGear && direction == 1 && gear + 1 < static_cast<int>(gearRatios.size()))
+        StartShift(gear + 1);
 }
 
 void VDM_CarController::GearShiftDown() {
-    if (!changingGear && currentGear > 0) StartShift(currentGear - 1);
+    // Held to the list as in GearShiftUp: from gear 4 with only three ratios left, the car drives
+    // in gear 2, so the shift goes to gear 1 and not to 3.
+    const int gear = HeldGear(currentGear, gearRatios.size());
+    if (!changingGear && gear > 0) StartShift(gear - 1);
 }
 
 void VDM_CarController::StartShift(int gear) {
@@ -141,12 +163,15 @@
     wheels.frontLeft->steerAngle = angle;
     wheels.frontRight->steerAngle = angle;
 
+    // The gear and the list are public fields, so the gear is brought back into the list before
+    // this step reads it. The field itself is corrected, which keeps the gear that is reported and
+    // the gear that drives the same; the helpers below index the list without another test.
+    currentGear = HeldGear(currentGear, gearRatios.size());
     // The gearbox goes before the engine so that a shift started in this step cuts the torque in
     // the same step.
     UpdateGearbox(GroundEngineRPM(wheels, forwardSpeed), throttle, dt);
     const float engineTorque = UpdateEngine(WheelEngineRPM(wheels), throttle, boost, dt);
-    const int gear = Mathf::Clamp(currentGear, 0, static_cast<int>(gearRatios.size()) - 1);
-    float wheelTorque = engineTorque * gearRatios[static_cast<size_t>(gear)] * finalDriveRatio;
+    float wheelTorque = engineTorque * GearRatio(gearRatios, currentGear) * finalDriveRatio;
     // At 198 km/h with a top speed of 200 the factor is 2 / 5 = 0.4; at or above the top speed it
     // is 0. Reverse is not limited here.
     if (direction == 1) wheelTorque *= Mathf::Clamp01((maxspeed - forwardSpeed) / kSpeedFade);
@@ -205,8 +230,7 @@
     // a minute, which the default first gear and final drive (3.4 * 3.7) raise to about 3430
     // engine rpm.
     const float wheelRPM = Mathf::Max(forwardSpeed * static_cast<float>(direction), 0.0f) / 3.6f / (2.0f * Mathf::PI * radius) * 60.0f;
-    const int gear = Mathf::Clamp(currentGear, 0, static_cast<int>(gearRatios.size()) - 1);
-    return wheelRPM * gearRatios[static_cast<size_t>(gear)] * finalDriveRatio;
+    return wheelRPM * GearRatio(gearRatios, currentGear) * finalDriveRatio;
 }
 
 float VDM_CarController::WheelEngineRPM(const Wheels& wheels) const {
@@ -223,8 +247,7 @@
     // The average is taken before negatives are cut off, so a wheel turning backwards still lowers
     // the result: 300 and -100 give 100.
     wheelRPM = Mathf::Max(wheelRPM / static_cast<float>(driven), 0.0f);
-    const int gear = Mathf::Clamp(currentGear, 0, static_cast<int>(gearRatios.size()) - 1);
-    return wheelRPM * gearRatios[static_cast<size_t>(gear)] * finalDriveRatio;
+    return wheelRPM * GearRatio(gearRatios, currentGear) * finalDriveRatio;
 }
 
 // Advances a running shift or decides on a new one. The two thresholds must lie far enough apart
@@ -234,10 +257,15 @@
     const int last = static_cast<int>(gearRatios.size()) - 1;
     if (changingGear) {
         shiftTimer_ -= dt;
-        if (shiftTimer_ <= 0.0f) {
-            // The target is held to the list again because gearRatios is public and may have
-            // changed during the delay.
-            currentGear = Mathf::Clamp(shiftTargetGear_, 0, last);
+        // The target is held to the list again because gearRatios is public and may have changed
+        // during the delay.
+        const int target = HeldGear(shiftTargetGear_, gearRatios.size());
+        // If the list has lost the target and the nearest gear left is the one already engaged,
+        // waiting would only cost drive, so the shift ends at once. Both tests are needed: a
+        // target that is still in the list always waits for the timer.
+        const bool nothingToChange = target != shiftTargetGear_ && target == currentGear;
+        if (shiftTimer_ <= 0.0f || nothingToChange) {
+            currentGear = target;
             changingGear = false;
         }
         return;
